When frames go missing, the canopen_dump benchmark reports misleading figures. A frame the sender failed to write is counted as lost by the dump, and the idle wait for lines that never come is included in the time behind the frames/s figure. A failed send should end that run as failed, with the system error on stderr. The rate should cover only the time up to the last line seen during the wait.

The send loop calls `sender.Write(frame)` and ignores the result. `CanSocket::Write` returns 16 on success and -1 with errno otherwise, so a failed write is detectable. Today the loop simply carries on, and `lost = frames - lines` later charges the missing frame to canopen_dump. If 10 of 100000 writes fail and the dump prints the other 99990 frames, the report says 10 lost although the dump handled everything that reached it.

The second fault is in the wait loop. `done` is set on every pass, including passes that find no new line, while the loop gives up only when `last_progress` is 2 s old. With even one frame lost, `done` therefore ends up about 2 s after the last line. Suppose 99999 of 100000 lines are in the file and the last one is seen 5 s after `start`. The present code divides by about 7 s and reports roughly 14286 frames/s. Stopping the clock at the last new line divides by 5 s and gives roughly 20000. When all lines arrive, the loop ends on the pass that finds the last of them, so that result keeps its meaning.

For the failed write I prefer to abandon the run rather than count the frames actually sent and compare against that. A broken sender no longer offers a back-to-back load, so a rate from such a run would say little about the dump. `std::perror` suits this because `Write` leaves the reason in errno, and it has to run before `close` and `unlink` can overwrite it. The early return must also close and unlink the output file. The child needs no extra handling, since the `ChildProcess` destructor kills it if it still runs.

For the timing, `done` can take over the role of `last_progress`: it starts when sending ends and moves only when the line count grows. The 2 s limit is then measured from the same instant, and one variable is enough. If no line ever appears, `done` stays at the end of sending and the rate is 0, with no division by zero. This has one consequence for the count after `SIGINT`, which currently adds to `lines` and so feeds the rate. Lines written only at exit fall outside the measured time, and with a shorter time they would inflate the figure further. I therefore keep `lines` as the count for the rate and the "lines in" text, and use a separate total, taken after the exit, for `lost`. Such late lines are still not reported as lost.

A check should pin down three cases. A failing write gives an error and no figures for that run. A run with one missing line reports a time that ends at the last line seen. A complete run still reports 0 lost. A run with losses probably misses its goal either way, so there the correction matters for the printed rate rather than the verdict.

@@ -77,31 +77,40 @@
     frame.can_id = kind.bytes ? 0x181 + static_cast<canid_t>(i % 4) : 0x080;
     frame.can_dlc = static_cast<__u8>(kind.bytes);
     for (int b = 0; b < kind.bytes; ++b) frame.data[b] = static_cast<__u8>(i >> (8 * (b % 4)));
-    sender.Write(frame);
+    if (sender.Write(frame) < 0) {
+      // A frame that was never sent is not one the dump lost: this run measures nothing.
+      std::perror("canopen_dump_bench: send");
+      ::close(out);
+      ::unlink(path);
+      return false;
+    }
   }
   const double send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // The last line counts when it is in the file; the dump writes at least every 100 ms.
+  // When frames are lost the wait ends 2 s after the last new line, but the clock stops at
+  // that line: the idle wait is no part of the dump's rate.
   long lines = 0;
-  auto last_progress = Clock::now();
-  auto done = last_progress;
-  while (lines < frames && Clock::now() - last_progress < 2s) {
+  auto done = Clock::now();
+  while (lines < frames && Clock::now() - done < 2s) {
     const long before = lines;
     CountLines(out, &lines);
-    done = Clock::now();
-    if (lines != before) last_progress = done;
+    if (lines != before) done = Clock::now();
     else std::this_thread::sleep_for(2ms);
   }
   const double cpu = axlebus_test::CpuSeconds(dump.pid()) - cpu_before;
   dump.Signal(SIGINT);
   const int status = dump.Wait(5s);
-  CountLines(out, &lines);
+  // Lines written only at the exit are not lost, but they came after the clock stopped:
+  // they count here and not in the rate.
+  long total_lines = lines;
+  CountLines(out, &total_lines);
   ::close(out);
   ::unlink(path);
 
   const double seconds = std::chrono::duration<double>(done - start).count();
   const double rate = static_cast<double>(lines) / seconds;
-  const long lost = frames - lines;
+  const long lost = frames - total_lines;
   std::printf(
       "%-14s %ld frames sent in %.3f s (%.0f frames/s offered); %ld lines in %.3f s: %.0f frames/s decoded "
       "and printed, %ld lost; dump CPU %.3f s (%.1f us per frame); hub dropped %llu; exit status %d\n",
